Window and door panels go wrong when the existing component is already good. A window with a U before of 1,3 whose bar is moved back to 0 is shown on redisplay as replaced, with the bar at 14. Low bar positions also store a new U that is worse than the existing one. A replacement should count only if its U is lower than the U before. Otherwise the bar should store the U before, and the panel should show that U at position 0 without a replacement. Slots with no U before must behave as they do today.

The window and door panels share one idea: position 0 of the bar means that nothing is replaced, and any higher position picks a new U. The record has no flag for this. SetzeFensterPosition and SetzeTuerPosition only write dUSan, the former also the g-value that follows from it, and FensterAnzeige and TuerAnzeige have to conclude from dUSan alone whether a replacement exists. They treat it as absent when dUSan is 0 or lies above a fixed limit, which is 1.9 for windows and 3 for doors.

That conclusion holds only while the existing component is poor. At position 0 the setter stores the U before as the U after, so an old window with 2,8 ends above 1.9 and is read back correctly. A window that already has 1,3 ends below the limit, and nothing in the condition distinguishes that kept window from a new one with the same U.

With dUIst at 1.3, SetzeFensterPosition with position 0 writes dUSan 1.3. FensterAnzeige then computes 40 − 20 × 1.3 and returns position 14 with bErsetzt true. The user puts the bar at 0, and the next redisplay claims a replacement. A door with 1,4 behaves the same way: position 0 comes back as position 6. A door with 2,5 does return to position 0, but it is still reported as replaced.

The second half of the problem is in the setters. The window bar follows (40 − p) / 20 and the door bar 2 − p / 10, whatever the existing U is. For the window with 1,3, position 5 therefore stores 1.75, a new window that is worse than the old one. Nobody plans that as an insulation measure, and the panel presents it as one.

Both halves come down to one rule: a replacement counts only when its U is below the U before. I put that rule into a small predicate, IstVerbesserung, and use it on both sides. The setters go through NeuesU, which returns the bar's U if it is an improvement and dUIst otherwise. The display functions add the negated predicate to their existing conditions. Writing and reading then apply the same comparison with the U before.

I considered applying the rule inside FensterUNachPosition and TuerUNachPosition. Those two are described as plain conversions from a position to a U, and FensterAnzeige refers to itself as the inverse of the first, so I prefer to keep them that way and decide in the setters, which have the slot at hand. A flag for "replaced" in WdmData would be more explicit, but it would change the record and everything that copies it, which is too much for a fact that the two U values already express.

Two details need care. A dUIst of 0 means there is nothing to compare with. A bare comparison would reject every new U there, so the predicate accepts any U when dUIst is not positive, and the old conditions alone decide, as they do now. The other detail is rounding: dUIst is a mean over surfaces and can miss 1,3 by a tiny amount. I therefore require the new U to be lower by more than 1e-9, the same margin that GanzerTeil uses for its products.

With the new lines, the window with 1,3 stores 1.3 at position 0 and is displayed as 1,3 at position 0 with bErsetzt false. Position 5 also stores 1.3 instead of 1.75. Position 14, whose U is exactly 1.3, counts as no replacement too, which is right because it gains nothing. Position 20 gives 1.0 and is shown as replaced at 20, as before. The g-value is still derived from the stored dUSan, so it can change with it: for a U before of 1,0, position 5 now gives 0.6 where 1.75 gave 0.5.

Records that already hold a dUSan above a positive dUIst are now displayed as not replaced. The display functions take the slot as const, so the stored value stays until the bar is moved. I accept that, because a dUSan above the fixed limits is treated the same way today. What still has to be checked is whether the frame redisplays the panel after every bar movement. If it does, single steps through positions without improvement would return to 0. Probably it only refreshes the U field there, since the display functions are meant for a redisplay.

Tests should pin down the round trip through setter and display for a window with 1,3 at positions 0, 5, 14 and 20, and for a door with 1,4 at positions 0, 3 and 7, where 7 is the first door position that improves on 1,4. A door with 2,5 at position 0 must report no replacement. A slot with dUIst 0 and dUSan 1.3 must still be shown as replaced at 14, and a window with 2,8 must keep its present values at every position.

@@ -4,7 +4,8 @@
  * TIoDataWdm passed in. A text or filter first yields a slot, then a setter writes that slot's
  * thickness or new U and whatever depends on it. The display functions go the other way, and
  * DickeFuerAnzeige may write a clamped value back. The combo lists depend on which slots have a
- * measure.
+ * measure. A window or door is replaced only by a better one: a bar position whose U is not below
+ * the U before stores the U before, and a slot in that state is shown without a replacement.
  */
 #include "editor/insulation/Bauteilpanels.h"
 
@@ -20,6 +21,24 @@
 // std::clamp needs iMax to be at least 0, which holds for every range BalkenBereich returns.
 int Klemme(int iPosition, int iMax) {
     return std::clamp(iPosition, 0, iMax);
+}
+
+// U values closer than this count as equal: the U before is a mean over surfaces and can miss the
+// bar's grid by a hair.
+constexpr double kUToleranz = 1e-9;
+
+// Whether a window or door with dUNeu would be better than the existing one of the slot. Without a
+// U before there is nothing to compare with, and any new U counts.
+bool IstVerbesserung(const WdmData& slot, double dUNeu) {
+    if (slot.dUIst <= 0)
+        return true;
+    return dUNeu < slot.dUIst - kUToleranz;
+}
+
+// The U after that a window or door bar stores: the U of its position when that is an improvement,
+// else the U before, which the display functions read as "no replacement".
+double NeuesU(const WdmData& slot, double dUPosition) {
+    return IstVerbesserung(slot, dUPosition) ? dUPosition : slot.dUIst;
 }
 
 } // namespace
@@ -221,7 +240,9 @@
 }
 
 TErsatzAnzeige FensterAnzeige(const WdmData& slot) {
-    if (slot.dUSan == 0 || slot.dUSan > 1.9)
+    // The limit alone is not enough: a kept window with U 1,3 has the same U after as a new one at
+    // position 14. Only the comparison with the U before tells them apart.
+    if (slot.dUSan == 0 || slot.dUSan > 1.9 || !IstVerbesserung(slot, slot.dUSan))
         return {slot.dUIst, 0, false};
     // Inverse of FensterUNachPosition, limited to the bar: U 0,5 gives 30, which is held at 28
     // while the field still shows 0,5.
@@ -229,10 +250,12 @@
 }
 
 TErsatzAnzeige TuerAnzeige(const WdmData& slot) {
-    if (slot.dUSan == 0 || slot.dUSan > 3)
+    // As for the window: a door that keeps its U before is not a replacement, however good it is.
+    if (slot.dUSan == 0 || slot.dUSan > 3 || !IstVerbesserung(slot, slot.dUSan))
         return {slot.dUIst, 0, false};
-    // A door U above 2 and up to 3 gives a negative position, which the clamp lifts to 0; it still
-    // counts as replaced. At the other end U 0,8 gives 12, held at 10.
+    // A door U above 2 and up to 3 gives a negative position, which the clamp lifts to 0; being
+    // better than the U before, it still counts as replaced. At the other end U 0,8 gives 12, held
+    // at 10.
     return {slot.dUSan, Klemme(GanzerTeil(20 - 10 * slot.dUSan), BalkenBereich(TBauteil::TA).iMax), true};
 }
 
@@ -268,14 +291,16 @@
 
 void SetzeFensterPosition(TIoDataWdm& daten, int iPosition) {
     WdmData& s = daten.aWdmData[4];
-    s.dUSan = FensterUNachPosition(iPosition, s.dUIst);
-    // The g-value follows from the new U, so it has to be set after it.
+    // Low positions can be worse than a good existing window; they leave its U unchanged.
+    s.dUSan = NeuesU(s, FensterUNachPosition(iPosition, s.dUIst));
+    // The g-value follows from the U stored above, so it has to be set after it.
     s.dGWert = FensterGWert(s.dUSan);
 }
 
 void SetzeTuerPosition(TIoDataWdm& daten, int iSlot, int iPosition) {
     WdmData& s = daten.aWdmData[iSlot];
-    s.dUSan = TuerUNachPosition(iPosition, s.dUIst);
+    // As for the window, a position that is no improvement leaves the U before.
+    s.dUSan = NeuesU(s, TuerUNachPosition(iPosition, s.dUIst));
 }
 
 int DickeFuerAnzeige(TIoDataWdm& daten, int iSlot, int iAltePosition, bool bWKAlle) {
